The mount watcher tests only follow a volume that appears. No test rescans after a volume has gone away, or after a different device has taken over its mount point, so a watcher that lost those reports would still pass. The comparison of two volume lists is also never checked with one device mounted at two places. Please cover these cases: a swapped and then removed card seen through rescans, with the removal reported once, and a device whose second mount point moves while its first stays. Desktop views drop stale volume nodes on these reports. The existing checks must stay.

The header of MountWatcher promises that rescan() reads the volumes and hands on the differences, and a difference can be a volume that appeared, went away or changed its device. The existing rescan test starts from "/" on /dev/sda1, and its last check expects SHCNE_DRIVEADD | SHCNE_MEDIAINSERTED for /media/stick. That covers arrival only. A watcher that dropped removals on their way to the callback would satisfy this check.

The second gap is in volumeChanges. A volume is identified by its mount point and its device together. NewDeviceOnTheSameMountPointIsRemovedThenAdded varies the device while the mount point /media/card stays the same. The opposite case, one device at more than one mount point, is missing. It is an ordinary situation, because a bind mount puts a device at a second place. If the comparison looked at the device alone, it would miss such a mount coming or going.

For that case I use a list with /dev/sda1 at "/" and at /mnt/old, followed by a list with the same device at /mnt/new and at "/". The correct answer is SHCNE_DRIVEREMOVED for /mnt/old and then SHCNE_DRIVEADD for /mnt/new. A comparison by device alone would find /dev/sda1 in both lists and return nothing. I also put "/" second in the new list, so a comparison by position would report "/" by mistake. The volumes are fixed, so neither event word carries a media bit.

For the watcher, I want a second test with the same setup as the first: a volume list, a vector of received changes, and a MountWatcher whose two lambdas connect them. Copying that setup would leave two identical blocks to maintain. I move it into a small struct, RecordedWatcher, and let both tests use it. A gtest fixture would also work, but MountWatcherTest would then have to use TEST_F throughout, because gtest does not allow TEST and TEST_F in one suite. MissingMountTableMeansNotWatching would then get a watcher on /proc/self/mounts that it has no use for.

The order of the members in RecordedWatcher matters. The constructor of MountWatcher may call the volume reader straight away, since the volumes known at the start must not count as a change. The volumes and received members therefore have to be initialised before watcher, and they are declared first. The lambdas capture this, so the struct must not be copied or moved. It holds a QObject, which is neither copyable nor movable, so the compiler already enforces that.

In the existing test, a structured binding by reference gives the three members the names volumes, received and watcher. The statements after the setup keep their wording and still act on the same objects that the lambdas use. The isWatching() check and the first rescan() stay as they are, so the test loses none of its strength.

The new watcher test first adds /media/card on /dev/sdd1, rescans, and clears the record, because arrival is already covered. It then changes the device to /dev/sde1 and rescans. The expected record is 0xC0, which is SHCNE_DRIVEREMOVED | SHCNE_MEDIAREMOVED, followed by 0x120, which is SHCNE_DRIVEADD | SHCNE_MEDIAINSERTED, both for /media/card. The order is worth pinning down, because a view that handled the addition first and the removal second would probably end up without the card.

After clearing the record again, the test removes the card from the list and rescans twice. The expected record is the single removal, 0xC0 for /media/card. The second rescan() is there for a reason: if the watcher failed to replace its known list after a removal, it would report the card as gone on every later reading, and the record would hold two entries. The callback appends to received, so such a repeat cannot be overwritten unnoticed.

I leave out two things. I do not count calls of the callback, because the header does not say whether a reading without differences calls it with an empty vector. I also leave the handler given to setRescanHandler alone: its comment ties it to a change of the mount table, and a direct rescan() may not trigger it. The file now names std::vector in a member declaration of its own, so I include the vector header directly instead of relying on the project headers.

@@ -5,8 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace dw::platform {
 namespace {
+
+// A watcher that reads the volumes set here and records the differences it hands on. The watcher
+// comes last, as it may read the volumes while it is constructed.
+struct RecordedWatcher {
+    std::vector<MountedVolume> volumes = {{"/", "/dev/sda1", false}};
+    std::vector<PathChange> received;
+    MountWatcher watcher{
+        "/proc/self/mounts", [this] { return volumes; },
+        [this](const std::vector<PathChange>& changes) {
+            received.insert(received.end(), changes.begin(), changes.end());
+        }};
+};
 
 TEST(VolumeChangesTest, EveryVolumeIsADriveAndRemovableOnesAreMediaToo)
 {
@@ -27,6 +41,19 @@
     EXPECT_EQ(volumeChanges(before, after), expected);
 }
 
+TEST(VolumeChangesTest, SameDeviceOnAnotherMountPointIsAnotherVolume)
+{
+    // The device stays mounted at "/", though at another place in the list; only its second mount
+    // point moves.
+    const std::vector<MountedVolume> before = {{"/", "/dev/sda1", false}, {"/mnt/old", "/dev/sda1", false}};
+    const std::vector<MountedVolume> after = {{"/mnt/new", "/dev/sda1", false}, {"/", "/dev/sda1", false}};
+    const std::vector<PathChange> expected = {
+        {SHCNE_DRIVEREMOVED, "/mnt/old", "", true},
+        {SHCNE_DRIVEADD, "/mnt/new", "", true},
+    };
+    EXPECT_EQ(volumeChanges(before, after), expected);
+}
+
 TEST(VolumeChangesTest, NewDeviceOnTheSameMountPointIsRemovedThenAdded)
 {
     const std::vector<PathChange> expected = {
@@ -41,15 +68,9 @@
 
 TEST(MountWatcherTest, RescanHandsOnOnlyTheDifferences)
 {
-    std::vector<MountedVolume> volumes = {{"/", "/dev/sda1", false}};
-    std::vector<PathChange> received;
-    // The watcher reads volumes through the given function and hands differences to the callback.
-    // It keeps the last list it saw, so a rescan with no change reports nothing.
-    MountWatcher watcher(
-        "/proc/self/mounts", [&volumes] { return volumes; },
-        [&received](const std::vector<PathChange>& changes) {
-            received.insert(received.end(), changes.begin(), changes.end());
-        });
+    // The watcher keeps the last list it saw, so a rescan with no change reports nothing.
+    RecordedWatcher recorded;
+    auto& [volumes, received, watcher] = recorded;
     EXPECT_TRUE(watcher.isWatching());
 
     watcher.rescan();
@@ -60,6 +81,28 @@
     watcher.rescan();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], (PathChange{SHCNE_DRIVEADD | SHCNE_MEDIAINSERTED, "/media/stick", "", true}));
+}
+
+TEST(MountWatcherTest, RescanHandsOnASwappedAndThenARemovedVolume)
+{
+    const PathChange removed{SHCNE_DRIVEREMOVED | SHCNE_MEDIAREMOVED, "/media/card", "", true};
+    const PathChange added{SHCNE_DRIVEADD | SHCNE_MEDIAINSERTED, "/media/card", "", true};
+    RecordedWatcher recorded;
+    auto& [volumes, received, watcher] = recorded;
+    volumes.push_back({"/media/card", "/dev/sdd1", true});
+    watcher.rescan();
+
+    received.clear();
+    volumes.back().device = "/dev/sde1";
+    watcher.rescan();
+    EXPECT_EQ(received, (std::vector<PathChange>{removed, added}));
+
+    received.clear();
+    volumes.pop_back();
+    watcher.rescan();
+    // The second rescan no longer knows the card, so its removal is reported only once.
+    watcher.rescan();
+    EXPECT_EQ(received, (std::vector<PathChange>{removed}));
 }
 
 TEST(MountWatcherTest, MissingMountTableMeansNotWatching)
